An export writes its text to a hidden temporary file beside the target and renames it into place. When the program is killed or the machine loses power before the rename, that temporary file stays in the user's folder, possibly as large as a whole package, and later exports leave it there.

Exporting to the same target again should clear away such leftovers before it writes its own text. An export that is still running, in this process or another, must not lose its temporary file where the file system supports locks. A leftover that cannot be cleared must not make the export fail.

Today the temporary file goes away in two ways. Either `::rename` moves it onto the target, or an exception reaches the `catch (...)` block, which calls `::unlink(temp.c_str())`. Both need the process to stay alive. A kill signal or a power cut during `write_all` or `::fsync` runs neither, so the file stays. Every export draws a fresh random name, so a later one does not even collide with the old file, and leftovers can pile up.

Take a target called `out.velmor`. An interrupted export can leave `.out.velmor.00c3a1b2d4e5f607.tmp` in the folder. Under the present lines the next export creates a second temporary file with another random number, renames that one, and the first stays. With the new lines, the next export finds the first file by its name, sees that nobody holds it, and removes it before creating its own. The user ends up with just `out.velmor`.

The name pattern is strict enough to recognise these files: a dot, up to 128 bytes of the target's name, another dot, 16 lowercase hexadecimal digits and `.tmp`. I split the leading part out as `temporary_prefix`, so that `temporary_name` and the search build it in one place. For `out.velmor` the prefix is 12 bytes long, so a match must be exactly 32 bytes long. A user's own `.out.velmor.backup.tmp` has 22 bytes and is left alone. The names given to new temporary files keep their present form, which means that files left before this change are recognised too.

The name alone cannot tell an abandoned file from one that another export is filling at this moment. Age is the obvious hint, but any limit is a guess: a slow disk can make a live file look old, and a fresh crash leaves a file that looks young. Putting a process id in the name would change its form, and ids are reused and mean little on a shared folder. An advisory lock taken with `flock` answers the actual question, because the kernel drops it when the owning process dies, however it dies.

So each export locks its temporary file right after creating it, and `remove_abandoned_temporaries` deletes a matching file only after obtaining that same lock without waiting. `flock` belongs to the open file description and not to the process, so two threads exporting at once are kept apart just as two processes are. A file whose lock is taken is skipped.

There is a gap between `::open` with `O_CREAT` and the lock, and another export may sweep in that gap. `claim_temporary` covers both outcomes. If the other export holds the lock at that moment, `flock` fails with `EWOULDBLOCK` and the claim is refused. If it has already deleted the file and let go, the lock succeeds but `lstat` no longer finds the path, and the claim is refused again. The sweep unlinks while it holds the lock, so once the claim has the lock and sees the path, no other sweep can take the file. A refused claim closes the descriptor, sets `raw_fd` back to -1 and lets the existing loop of up to 100 attempts pick another name.

The other end needs care as well. The present code closes the descriptor before the rename so that an error from `::close` still prevents the replacement, and I want to keep that order. However, closing the only descriptor would release the lock just before the rename, and a sweep in that moment would make the rename fail. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` first. The duplicate shares the lock and lives until the end of the `try` block, which is after the rename. Renaming first and closing later would avoid the duplicate, but then a failing close would be reported after the old file is already gone.

If the duplicate cannot be made, for instance because the process has run out of descriptors, I let the export go on. The only loss is protection between the close and the rename, and failing an export that would otherwise succeed is a worse trade.

The cleanup is a courtesy, so none of its system errors may reach the caller. The directory iterator uses its `std::error_code` forms, and a file that cannot be opened, is not a regular file, cannot be locked or cannot be unlinked is passed over. Opening with `O_NOFOLLOW` and `O_NONBLOCK` keeps a symbolic link or a FIFO that happens to carry such a name from being followed or from blocking the export. On a file system without `flock`, the claim returns true and the export runs as it does now, while the sweep fails to get its lock and deletes nothing. Some network file systems demand a writable descriptor for an exclusive lock, and there the leftovers probably just stay.

The sweep runs once `dir` is settled and before the new temporary file exists. Doing it first matters when the disk is nearly full, because the space of an abandoned package may be exactly what the new one needs. The price is one listing of the target folder per export, which is small next to writing and flushing a package. `write_index_package` is what the index export calls, and its signature and error messages are unaffected.

Two targets whose names share their first 128 bytes also share a prefix, so an export to one may clear leftovers of the other. That is harmless, since the lock still decides whether a file is in use. A process running an older build takes no lock, so its live temporary file could be mistaken for a leftover if both builds export to the same target at once. I accept that for the short time in which two builds coexist.

A test should place `.out.velmor.00c3a1b2d4e5f607.tmp` next to the target, export, and expect it gone with the target holding the new package. A second case should hold `flock` on such a file through its own descriptor and expect the file to survive the export. A third should check that `.out.velmor.backup.tmp` and a matching name for a different target stay. It is also worth checking by hand that the rename works on a mounted network share while the duplicate descriptor is open.

@@ -1,6 +1,7 @@
 #include "packages/package_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,15 @@
 
 using util::Fd;
 
+// Locks a temporary file just created, which marks it as in use until its last
+// descriptor closes. False when another export took it for an abandoned one
+// first. A file system without locks leaves the file unmarked.
+bool claim_temporary(int fd, const std::filesystem::path& temp) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat st {};
+  return ::lstat(temp.c_str(), &st) == 0;
+}
+
 void write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -54,10 +64,44 @@
   }
 }
 
+// What the names of all temporary files of one target start with.
+std::string temporary_prefix(const std::string& filename) {
+  // Keep the name within NAME_MAX whatever the target's length.
+  return fmt::format(".{}.", filename.substr(0, 128));
+}
+
+// Whether `name` has the form that temporary_name gives after this prefix.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  constexpr std::size_t kDigits = 16;
+  constexpr std::string_view kSuffix = ".tmp";
+  return name.size() == prefix.size() + kDigits + kSuffix.size() && name.starts_with(prefix) &&
+         name.ends_with(kSuffix) &&
+         name.substr(prefix.size(), kDigits).find_first_not_of("0123456789abcdef") ==
+             std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted exports of this target left in
+// `dir`. A running export holds the lock on its own, so that one stays. Best
+// effort: a file that cannot be opened, locked or removed is left alone.
+void remove_abandoned_temporaries(const std::filesystem::path& dir, const std::string& filename) {
+  const std::string prefix = temporary_prefix(filename);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (!is_temporary_name(path.filename().native(), prefix)) continue;
+    const Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    // Unlink under the lock, so that claim_temporary sees the file gone.
+    ::unlink(path.c_str());
+  }
+}
+
 std::string temporary_name(const std::string& filename) {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
-  // Keep the name within NAME_MAX whatever the target's length.
-  return fmt::format(".{}.{:016x}.tmp", filename.substr(0, 128), rng());
+  return fmt::format("{}{:016x}.tmp", temporary_prefix(filename), rng());
 }
 
 void replace_file(const std::filesystem::path& requested, std::string_view text) {
@@ -81,6 +125,8 @@
   }
   std::filesystem::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
+  // Before the new text is written, which may need the space.
+  remove_abandoned_temporaries(dir, filename);
 
   std::filesystem::path temp;
   int raw_fd = -1;
@@ -88,6 +134,11 @@
     temp = dir / temporary_name(filename);
     raw_fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (raw_fd < 0 && errno != EEXIST) throw_errno(errno, "open");
+    if (raw_fd >= 0 && !claim_temporary(raw_fd, temp)) {
+      ::unlink(temp.c_str());
+      ::close(raw_fd);
+      raw_fd = -1;
+    }
   }
   if (raw_fd < 0) throw_errno(EEXIST, "open");
   Fd fd(raw_fd);
@@ -95,6 +146,9 @@
     if (keep_mode && ::fchmod(fd.get(), *keep_mode) != 0) throw_errno(errno, "fchmod");
     write_all(fd.get(), text);
     if (::fsync(fd.get()) != 0) throw_errno(errno, "fsync");
+    // A second descriptor keeps the lock until the rename is done. Failing to
+    // get one only leaves the moment between close and rename unguarded.
+    const Fd lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     if (::close(fd.release()) != 0) throw_errno(errno, "close");
     if (::rename(temp.c_str(), target.c_str()) != 0) throw_errno(errno, "rename");
   } catch (...) {
